The tests for the message service say they drive every modal window the real service opens, but the file-open dialog is not among them. The scripted service's answers for a file-open and for an information with an extra choice are not checked either, nor are the answers MessageService gives when a service overrides neither operation. A mistake in any of these would go unnoticed, although code under test relies on them. Please cover the open dialog's title, filters, chosen file and cancellation, the inherited answers, and the scripted answers, including expectations that are never shown.

The comment at the top of the file promises that DialogMessageService is tested by driving each modal window it opens. It then lists the captions, the extra choice beside OK and the save dialog. The open dialog is missing from that list, and no test calls openFileName. So the promise is wider than what the tests check, and the gap concerns an operation that the product's service overrides.

MessageService has two operations that a service may leave alone: openFileName and informationWithChoice. The other five are pure virtual. These two can therefore answer in three ways: through the real dialogs, through the base class, and through ScriptedMessages. The extra choice is already covered on the real dialogs, as the comment says. What remains is the open dialog, both inherited answers and both scripted answers.

I want to take my expectations from the contract that Messages.h states, not from guesses about the implementation. For the open dialog, that contract says that the filters are in order with the first selected, and that the result is an existing file or an empty string after a cancel. The title comes from the request. I can check all of this by reading the QFileDialog while it is open and comparing the returned name afterwards.

ModalDriver is the right tool for the real dialog, because it runs an interaction inside exec() and closes by force a window that the interaction leaves open. Calling the service without it would block the test. Installing ScriptedMessages would avoid the block, but it would bypass DialogMessageService, which is the very thing under test. So the new test queues an interaction that casts the window to QFileDialog and closes it itself.

The chosen file has to exist, since openFileName promises an existing file and an open dialog normally refuses a missing one. I create an empty planilha.xlsx in a QTemporaryDir, point the dialog at that folder and select the file by name. Setting the folder on the dialog means that I assume nothing about where the service starts it. The header says nothing about a starting folder for opening, so I leave that unasserted.

Two passes are enough: one accepts and one rejects. With choose set to true, the expected result is the full path of planilha.xlsx in the temporary folder. With choose set to false, the expected result is an empty QString. The interaction selects the same file in both passes, so the empty result can only come from the cancellation and not from a dialog in which nothing was selected.

The interaction reads the filters before it touches anything else. For a request with "Excel XLSX (*.xlsx)" followed by "Excel XLS (*.xls)", nameFilters() must return both strings in that order, and selectedNameFilter() must return the XLSX one. Reading them first matters, because changing the folder or the selection should not be able to influence what the test records. The same service object serves both passes, so the second dialog also shows that the first did not alter the title or the filters.

For the inherited answers I need a service that overrides just the pure virtual functions. ScriptedMessages cannot play that part, because it overrides both operations, and so does DialogMessageService. A small class in the test's anonymous namespace is the simplest way. It notes every box it is asked for in a QStringList, so the test can see what the base class showed as well as what it returned.

The answers of that small class are chosen on purpose. Its confirm returns true and its saveFileName returns "/tmp/x.xlsx". If the inherited openFileName were ever routed through the save operation, the test would receive a file name instead of an empty string. If informationWithChoice were ever turned into a confirmation, it would return true where the contract requires false. Neutral answers such as false and an empty string would hide both mistakes from the checks on the returned values.

The expected values there follow from the comments in Messages.h. The inherited openFileName cancels, so it returns an empty QString and the list of boxes stays empty. The inherited informationWithChoice shows the information and then behaves as if OK was pressed. For "Relatório gravado em /tmp/relatorio.pdf." it returns false, and the list holds exactly one entry, that text with "information: " in front. The caption "Abrir pasta" appears nowhere, because this service offers no such button.

The scripted part can grow where it already stands. Today the block ends with the "Feito." information and a check that pending() is 0. After that information, I queue an open file and two choices on the same messages object, and the final pending() check then covers them too. The open file titled "Importar" must give "/tmp/y.xlsx". The first choice must give true and the second false, so a double that always returned one fixed answer would fail.

I call the choice through qe::ui::informationWithChoice and the open through MessageService::current(), because Messages.h has a free function for the former and none for the latter. That also checks that the free function reaches the installed service. I use the same text and caption for both choices, so that the scripted answer is the only thing that differs between them.

For the failures, I limit myself to expectations that are never met. The present check uses an error box and looks for "never shown", and ScriptedMessages promises to fail for expectations still queued when the object goes. An open file and a choice left in the queue must therefore each produce one failure with the same words. I do not assert how the double names these two kinds in its other messages, because the header does not fix those names and a guess would make the test brittle.

The comment at the top has to change with the tests, since it serves as the file's summary. It should mention the open dialog's filters and result, as well as the answers of a service that overrides neither operation. Nothing in the program itself changes, and the existing checks stay as they are. One thing to confirm when running the tests is that the open dialog appears as a QFileDialog widget on the test platform, which is probably so, because the save dialog is driven through ModalDriver as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DialogMessageService by driving each modal window it opens through ModalDriver. The tests
- * cover the boxes' Portuguese captions, the extra choice offered beside OK, and the save dialog's
- * extension handling and starting folder, with the extension rule also tested on its own. They
- * also check that refuse warns and then aborts. ScriptedMessages must answer scripted boxes in
+ * cover the boxes' Portuguese captions, the extra choice offered beside OK, the open dialog's
+ * filters and result, and the save dialog's extension handling and starting folder, with the
+ * extension rule also tested on its own. They also check that refuse warns and then aborts, and
+ * how MessageService itself answers for a service that overrides neither openFileName nor
+ * informationWithChoice. ScriptedMessages must answer scripted boxes in
  * order and fail the test on an unexpected box, a different text or an expectation never shown.
  */
 #include "data/Errors.h"
@@ -34,6 +36,25 @@
     texts.sort();
     return texts;
 }
+
+// Overrides only the pure virtual functions, so that MessageService's own openFileName and
+// informationWithChoice answer. confirm and saveFileName give answers that those two must not.
+class MinimalMessages : public qe::ui::MessageService {
+public:
+    void warning(const QString& text) override { shown.append(QStringLiteral("warning: ") + text); }
+    void information(const QString& text) override { shown.append(QStringLiteral("information: ") + text); }
+    void error(const QString& text) override { shown.append(QStringLiteral("error: ") + text); }
+    bool confirm(const QString& text) override {
+        shown.append(QStringLiteral("confirm: ") + text);
+        return true;
+    }
+    QString saveFileName(const qe::ui::SaveFileRequest& request) override {
+        shown.append(QStringLiteral("save: ") + request.title);
+        return QStringLiteral("/tmp/x.xlsx");
+    }
+
+    QStringList shown;
+};
 
 TEST(DialogMessageServiceTest, BoxesSpeakPortuguese) {
     qe::ui::DialogMessageService service;
@@ -169,6 +190,45 @@
     EXPECT_NE(openedIn, QDir::currentPath());
 }
 
+TEST(DialogMessageServiceTest, OpenDialogReturnsTheChosenFileOrNothing) {
+    QTemporaryDir dir;
+    // openFileName yields an existing file, so the one to choose is created first.
+    QFile existing(dir.filePath(QStringLiteral("planilha.xlsx")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const qe::ui::OpenFileRequest request{
+        QStringLiteral("Importar dados do grid"),
+        {QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("Excel XLS (*.xls)")}};
+
+    qe::ui::DialogMessageService service;
+    for (const bool choose : {true, false}) {
+        qe::test::ModalDriver driver;
+        QString title;
+        QStringList filters;
+        QString selectedFilter;
+        driver.queue([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            selectedFilter = dialog->selectedNameFilter();
+            // The file is selected in both passes, so an empty result comes from the cancel alone.
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(QStringLiteral("planilha.xlsx"));
+            if (choose) {
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        EXPECT_EQ(service.openFileName(request), choose ? existing.fileName() : QString());
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(title, request.title);
+        EXPECT_EQ(filters, request.filters);
+        EXPECT_EQ(selectedFilter, request.filters[0]);
+    }
+}
+
 TEST(DialogMessageServiceTest, FilterExtensionTable) {
     struct Case {
         const char* name;
@@ -188,6 +248,17 @@
     }
 }
 
+TEST(MessageServiceTest, WithoutOverridesCancelsTheOpenAndOnlyInforms) {
+    MinimalMessages messages;
+    EXPECT_EQ(messages.openFileName({QStringLiteral("Importar dados do grid"), {}}), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The information is shown and the answer is that of a user who pressed OK.
+    const QString text = QStringLiteral("Relatório gravado em /tmp/relatorio.pdf.");
+    EXPECT_FALSE(messages.informationWithChoice(text, QStringLiteral("Abrir pasta")));
+    EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("information: ") + text}));
+}
+
 TEST(RefuseTest, WarnsThenAbortsSilently) {
     qe::test::ScriptedMessages messages;
     messages.expectWarning(QStringLiteral("Nenhum registro selecionado."));
@@ -208,6 +279,14 @@
         EXPECT_EQ(qe::ui::MessageService::current().saveFileName({QStringLiteral("Exportar"), {}}),
                   QStringLiteral("/tmp/x.xlsx"));
         qe::ui::information(QStringLiteral("Feito."));
+        // The same choice is offered twice, so only the scripted answer tells the two apart.
+        messages.expectOpenFile(QStringLiteral("Importar"), QStringLiteral("/tmp/y.xlsx"))
+            .expectChoice(QStringLiteral("Gravado."), QStringLiteral("Abrir pasta"), true)
+            .expectChoice(QStringLiteral("Gravado."), QStringLiteral("Abrir pasta"), false);
+        EXPECT_EQ(qe::ui::MessageService::current().openFileName({QStringLiteral("Importar"), {}}),
+                  QStringLiteral("/tmp/y.xlsx"));
+        EXPECT_TRUE(qe::ui::informationWithChoice(QStringLiteral("Gravado."), QStringLiteral("Abrir pasta")));
+        EXPECT_FALSE(qe::ui::informationWithChoice(QStringLiteral("Gravado."), QStringLiteral("Abrir pasta")));
         EXPECT_EQ(messages.pending(), 0);
     }
     // Each block must produce a test failure whose message contains the given text; the
@@ -231,6 +310,18 @@
             messages.expectError(QStringLiteral("Falha"));
         },
         "never shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qe::test::ScriptedMessages messages;
+            messages.expectOpenFile(QStringLiteral("Importar"), QStringLiteral("/tmp/y.xlsx"));
+        },
+        "never shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qe::test::ScriptedMessages messages;
+            messages.expectChoice(QStringLiteral("Gravado."), QStringLiteral("Abrir pasta"), true);
+        },
+        "never shown");
 }
 
 }  // namespace
